The table of slot cases in DocumentTest.cpp checks how the viewport and the automation keys follow the selected slot, but it has no case that selects the second slot. An export that read the first slot's values whenever some slot matched would still pass. We want coverage for a selected second slot: without a view, with just a zoom, and with its own view and automation.

The case that points the selection elsewhere uses "slot-x", an id that neither slot has, and expects viewport, slotAutomation and slotAutomationBypassed to be absent. That proves the export notices when there is no match, but not which slot it reads when there is one. The slots array in that case lists slot-a before slot-b, so as long as slot-a is the one selected, "the selected slot" and "the first slot" are the same thing. An export that looked for any matching id and then read child 0 would satisfy the table.

I want cases in which the two slots disagree, with slot-b selected. Selecting slot-b alone is a weak check for the bypass flag, because probably neither slot stores one and both would read false. So the first case also sets AutomationBypassed to 1 on slot-a. The records must then say true for slot-a and false for slot-b, while the top-level slotAutomationBypassed must be false. The viewport must be absent, since slot-b has no Zoom, even though slot-a does have one. I leave slotAutomation out of this case: what the key holds for a slot that stores no mode still has to be checked, and I don't want to guess it in an expectation.

The second case gives slot-b a Zoom of 0.5 and nothing else. The comment above the test says that PanX and PanY are optional, so the viewport must be exactly {"zoom": 0.5}. Because objects are compared by their full key list, a pan borrowed from slot-a would fail. The third case gives slot-b a full view, the mode "touch" and a bypass of 1. The viewport must be {"zoom": 0.5, "x": -7, "y": 8}, whereas an export reading slot-a would give a zoom of 2. Likewise slotAutomation must be "touch" and not slot-a's "latch", and the top-level bypass must be true while slot-a's record says false. Here slot-b's record is written out with all eight keys, so it is compared whole, including the key order.

Reordering the slots so that slot-a stands second would be shorter, but it would leave the selected id unchanged and would test the order of the tree more than the selection. Changing selected_slot is the direct way, and the table already does that for "slot-x". The new cases fit the existing struct and loop, so they need no helper, and they sit next to the "slot-x" case because they concern the same property. I set PanY and Automation by their attribute names as plain text, since setProperty accepts those.

The comment above the test says that each case alters one thing. That does not hold for cases that change the selection and a slot together, so it has to say that each case alters what it names. The export itself needs no change: the expectations follow from the rules the comment already states, now applied to the other slot.

@@ -159,7 +159,7 @@
     EXPECT_TRUE(jsonMatches(exported(), json(smallProjectDocument)));
 }
 
-// Each case alters one thing in slotsOnly and lists the keys it affects. Together they show that
+// Each case alters what it names in slotsOnly and lists the affected keys. Together they show that
 // the viewport depends on Zoom, while PanX and PanY are optional: without PanX it is {"zoom": 2,
 // "y": 6}. The automation keys need just a slot with the selected id, even an empty one.
 // AutomationBypassed is read in two ways: 2 is true in the slot's record but false in
@@ -193,6 +193,42 @@
          [](auto root, auto) { root.setProperty(IDs::selected_slot, "slot-x", nullptr); },
          R"({"selectedSlotId": "slot-x", "slots": [{"id": "slot-a"}, {"id": "slot-b"}],
              "viewport": null, "slotAutomation": null, "slotAutomationBypassed": null})"},
+        // The next three cases select slot-b, which stands second, so that a value taken from
+        // slot-a, the first slot, shows up as a mismatch.
+        {"second slot selected, no view; the first slot is bypassed",
+         [](auto root, auto slots)
+         {
+             root.setProperty(IDs::selected_slot, "slot-b", nullptr);
+             slots.getChild(0).setProperty(IDs::AutomationBypassed, 1, nullptr);
+         },
+         R"({"selectedSlotId": "slot-b",
+             "slots": [{"id": "slot-a", "automationBypassed": true},
+                       {"id": "slot-b", "automationBypassed": false}],
+             "viewport": null, "slotAutomationBypassed": false})"},
+        {"second slot selected, Zoom only",
+         [](auto root, auto slots)
+         {
+             root.setProperty(IDs::selected_slot, "slot-b", nullptr);
+             slots.getChild(1).setProperty(IDs::Zoom, 0.5, nullptr);
+         },
+         R"({"selectedSlotId": "slot-b", "viewport": {"zoom": 0.5}})"},
+        {"second slot selected, a view and automation of its own",
+         [](auto root, auto slots)
+         {
+             root.setProperty(IDs::selected_slot, "slot-b", nullptr);
+             auto second = slots.getChild(1);
+             second.setProperty(IDs::Zoom, 0.5, nullptr);
+             second.setProperty(IDs::PanX, -7, nullptr);
+             second.setProperty("PanY", 8, nullptr);
+             second.setProperty("Automation", "touch", nullptr);
+             second.setProperty(IDs::AutomationBypassed, 1, nullptr);
+         },
+         R"({"slots": [{"id": "slot-a", "automationBypassed": false},
+                       {"id": "slot-b", "name": "Two", "zoom": 0.5, "panX": -7, "panY": 8,
+                        "automation": "touch", "automationBypassed": true,
+                        "alwaysVisible": false}],
+             "viewport": {"zoom": 0.5, "x": -7, "y": 8},
+             "slotAutomation": "touch", "slotAutomationBypassed": true})"},
         {"a view without Zoom gives no viewport",
          [](auto, auto slots) { slots.getChild(0).removeProperty(IDs::Zoom, nullptr); },
          R"({"viewport": null, "slotAutomation": "latch"})"},
